The four Lua calls that register SQL functions (create_function_v2, create_window_function, create_function_values and create_window_function_values) each depend on repeated code. The argument list is read in three places, and the SQLite registration calls are spelled out four times with their own checks for absent functions. A new flag, role or argument rule has to be repeated in all of them, and a slip in one would make the two forms disagree. Reading the arguments and registering with SQLite should each be written once for both forms. Lua callers must notice no difference: argument positions, the order of argument errors and result codes stay the same.

The four Lua functions concerned do one job in two forms. The context form covers create_function_v2 and create_window_function, and the values form covers create_function_values and create_window_function_values. Each takes a connection, a name, an argument count, flags and a run of Lua functions. It records which callback slot each Lua function belongs to and registers C callbacks with SQLite for the slots that are filled.

At present that job is written out in three bodies. l_create_function_v2, l_create_window_function and install_values each read the name with luaL_checklstring, the count with check_int and the flags with flags_arg, and each then builds its own functions array. The values form already shares one body between its plain and window calls, but it still branches twice on window: once to place the functions and once to choose the SQLite call.

The registration itself appears four times, as two calls to sqlite3_create_function_v2 and two to sqlite3_create_window_function. Each one lists the callbacks with a test per slot. The context form tests functions[0], functions[1] and so on by bare index, while the values form tests them through a has lambda that takes the slot name. In l_create_window_function the bare index 1 means step, because index 0 is the empty scalar slot. That is correct, but a reader has to work it out.

I find no wrong result in these bodies, so the need is one of structure. The facts that must agree are which argument goes to which slot, which slot goes to which SQLite parameter, and that a slot without a Lua function gives SQLite a null pointer. Today those facts are held by several copies, and nothing makes the copies agree. Adding one more accepted role would mean touching every copy.

The forms really differ in three things: the anchor they register under, the moment at which they look it up, and the C functions SQLite calls. Everything else is the same data. So I put what the Lua call gives into one record, Definition, and the C functions of a form into another, SlotCallbacks. register_function then takes an anchor, a Definition and a table of callbacks, and it is the single place that calls SQLite.

Reading the functions becomes a loop, because the slot numbers already follow the argument order. A plain function gives scalar, step and final, which are slots 1 to 3. A window function gives step, final, value and inverse, which are slots 2 to 5. In both cases the first function is argument 5, so the argument index is 5 + slot - first. Since that now relies on the order of the Slot enum, I state it in the comment there, so that nobody renumbers the slots without knowing.

Take create_function_v2(db, "total", 1, 0, nil, step, final). The present lines build functions as {0, 6, 7, 0, 0}, so SQLite gets a null scalar, context_call for step and context_final_call for final. With definition_args, first is 1 and last is 3. Slot 1 reads argument 5, finds nil and stores 0, slot 2 stores 6 and slot 3 stores 7. The array is the same, and so are the pointers that register_function passes.

Now take create_window_function(db, "w", 1, 0, step, final, value, inverse). The present array is {0, 5, 6, 7, 8}. In the loop first is 2 and last is 5, so slots 2 to 5 get 5 to 8 and the scalar slot stays 0 from the value initialization of the record. If value is nil instead, slot 4 holds 0 in both versions and SQLite receives a null pointer for it. What SQLite answers to that is still its own decision, and its code is still what the Lua call returns.

The order of checks needs care, because it decides which error a bad call raises. The context form looks up its anchor with the name at index 2 before it checks the name, while the values form checks all its arguments first and only then builds its key and looks up the anchor. I keep both orders by leaving the lookup in install_context and install_values and calling definition_args on the proper side of it. Inside definition_args the order is name, count, flags and then the functions from left to right, as before.

One alternative would be to merge the anchor lookup too, with a flag for the form. I reject it, because the shared function would then have to branch on the form at the point where the two differ most, and the order of errors would be easy to break. Another would be to pass the form as a template parameter and select callbacks by type. That works, but it compiles the registration twice and hides the pairing of slots and callbacks, whereas a constexpr table shows it in one glance.

The context table also has to keep one pairing that looks odd out of context. The value slot runs context_final_call with kind kFinal and slot kValueSlot, and the inverse slot runs context_call with kind kStep and slot kInverseSlot. The comment on create_window_function explains why: value sets a result and keeps the group, while inverse sets none. I refer to that comment from the table and leave the pairing as it stands.

The plain call must still empty the window slots of its name, as the comment above create_function_v2 promises. The record always carries kSlots entries, and the ones the loop does not visit stay 0. They go to install exactly as the literal zeros did, and install probably stores nil for them, so a name that was a window function and becomes a plain one leaves no stale value or inverse function behind.

Definition and SlotCallbacks are plain records without destructors. That matters because the argument checks raise Lua errors with longjmp, and these may fire while definition_args is half way through. The name pointer in the record refers to the string at stack index 2, which none of these functions removes before SQLite has the name. The small given lambda takes the callback by value, so a slot of either signature yields a pointer of the same type or null.

Existing tests should pass unchanged, since a caller has nothing new to see. What is worth pinning down is the shared mapping: for each of the four calls, functions that each answer something distinguishable, so that a swapped slot shows up. Beside that I would check a wrong type at each of arguments 5 to 8 and the argument number in the error, and a redefinition from window to plain under one name. A call with two bad arguments, such as an unknown flag and a string in place of a function, should go on reporting the flags first.

@@ -15,6 +15,9 @@
 // connection's callback table under the group's aggregate-context address.
 // Values-mode functions have an anchor per name and argument count, as
 // SQLite has a registration per name and argument count.
+//
+// Both forms read their arguments with definition_args and register through
+// register_function; they differ in their anchor and their C callbacks.
 #include <climits>
 #include <cstring>
 
@@ -26,7 +29,9 @@
 namespace ext {
 namespace {
 
-// A function's roles, each under callback key anchor + slot.
+// A function's roles, each under callback key anchor + slot. Their order is
+// that of the Lua calls' arguments (see definition_args): scalar, step,
+// final for a plain function; step, final, value, inverse for a window one.
 enum Slot : int { kScalarSlot = 1, kStepSlot = 2, kFinalSlot = 3, kValueSlot = 4, kInverseSlot = 5 };
 constexpr int kSlots = 5;
 static_assert(sizeof(CallbackAnchor) > kSlots, "callback keys must point inside the anchor");
@@ -77,6 +82,62 @@
     return rc;
 }
 
+// What a create call asks for: its arguments from the name on, with the
+// stack index of each slot's Lua function (0: none).
+struct Definition {
+    const char* name;
+    int nargs;
+    int flags;
+    bool window;
+    int functions[kSlots];
+};
+
+// The C callbacks of one form, one per slot.
+struct SlotCallbacks {
+    void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finalize)(sqlite3_context*);
+    void (*value)(sqlite3_context*);
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The arguments (db, name, nargs, flags, functions...) from the name on,
+// checked from left to right.
+Definition definition_args(lua_State* L, bool window) {
+    Definition definition{};
+    definition.name = luaL_checklstring(L, 2, nullptr);
+    definition.nargs = check_int(L, 3);
+    definition.flags = flags_arg(L, 4);
+    definition.window = window;
+    const int first = window ? kStepSlot : kScalarSlot;
+    const int last = window ? kInverseSlot : kFinalSlot;
+    for (int slot = first; slot <= last; ++slot) {
+        definition.functions[slot - 1] = function_arg(L, 5 + slot - first);
+    }
+    return definition;
+}
+
+// Installs the definition under the anchor and pushes the code to answer.
+// SQLite gets a null callback for every slot without a Lua function.
+int register_function(lua_State* L, ConnectionHandle* handle, CallbackAnchor* anchor, const Definition& d,
+                      const SlotCallbacks& callbacks) {
+    const auto given = [&d](int slot, auto callback) { return d.functions[slot - 1] != 0 ? callback : nullptr; };
+    const int rc = install(L, handle, anchor, d.functions, [&](sqlite3* db) {
+        const int text_rep = SQLITE_UTF8 | d.flags;
+        if (d.window) {
+            return sqlite3_create_window_function(
+                db, d.name, d.nargs, text_rep, anchor, given(kStepSlot, callbacks.step),
+                given(kFinalSlot, callbacks.finalize), given(kValueSlot, callbacks.value),
+                given(kInverseSlot, callbacks.inverse), nullptr);
+        }
+        return sqlite3_create_function_v2(db, d.name, d.nargs, text_rep, anchor,
+                                          given(kScalarSlot, callbacks.scalar), given(kStepSlot, callbacks.step),
+                                          given(kFinalSlot, callbacks.finalize), nullptr);
+    });
+    push_code(L, rc);
+    return 1;
+}
+
 // --- The context-and-array form ------------------------------------------------
 
 template <CallKind Kind, int Slot>
@@ -87,6 +148,21 @@
 template <CallKind Kind, int Slot>
 void context_final_call(sqlite3_context* context) {
     context_call<Kind, Slot>(context, 0, nullptr);
+}
+
+// For the kinds of value and inverse see l_create_window_function.
+constexpr SlotCallbacks kContextCallbacks = {
+    context_call<kScalar, kScalarSlot>,     context_call<kStep, kStepSlot>,
+    context_final_call<kFinal, kFinalSlot>, context_final_call<kFinal, kValueSlot>,
+    context_call<kStep, kInverseSlot>,
+};
+
+// create_function_v2 and create_window_function.
+int install_context(lua_State* L, bool window) {
+    ConnectionHandle* handle = connection_arg(L, 1);
+    CallbackAnchor* anchor = module_of(L).get_named_anchor(L, handle, kFunctionNamesKey, 2);
+    const Definition definition = definition_args(L, window);
+    return register_function(L, handle, anchor, definition, kContextCallbacks);
 }
 
 // --- Values mode -----------------------------------------------------------------
@@ -391,44 +467,19 @@
     lua_concat(L, 4);
 }
 
+constexpr SlotCallbacks kValuesCallbacks = {
+    values_call<kScalarSlot, Role::kScalar>,     values_call<kStepSlot, Role::kStep>,
+    values_final_call<kFinalSlot, Role::kFinal>, values_final_call<kValueSlot, Role::kValue>,
+    values_call<kInverseSlot, Role::kStep>,
+};
+
 // create_function_values and create_window_function_values.
 int install_values(lua_State* L, bool window) {
     ConnectionHandle* handle = connection_arg(L, 1);
-    const ModuleInterface& m = module_of(L);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    const int nargs = check_int(L, 3);
-    const int flags = flags_arg(L, 4);
-    int functions[kSlots] = {0, 0, 0, 0, 0};
-    if (window) {
-        functions[kStepSlot - 1] = function_arg(L, 5);
-        functions[kFinalSlot - 1] = function_arg(L, 6);
-        functions[kValueSlot - 1] = function_arg(L, 7);
-        functions[kInverseSlot - 1] = function_arg(L, 8);
-    } else {
-        functions[kScalarSlot - 1] = function_arg(L, 5);
-        functions[kStepSlot - 1] = function_arg(L, 6);
-        functions[kFinalSlot - 1] = function_arg(L, 7);
-    }
-    push_values_key(L, nargs);
-    CallbackAnchor* anchor = m.get_named_anchor(L, handle, kFunctionNamesKey, lua_gettop(L));
-    const auto has = [&functions](int slot) { return functions[slot - 1] != 0; };
-    const int rc = install(L, handle, anchor, functions, [&](sqlite3* db) {
-        const int text_rep = SQLITE_UTF8 | flags;
-        if (window) {
-            return sqlite3_create_window_function(
-                db, name, nargs, text_rep, anchor, has(kStepSlot) ? values_call<kStepSlot, Role::kStep> : nullptr,
-                has(kFinalSlot) ? values_final_call<kFinalSlot, Role::kFinal> : nullptr,
-                has(kValueSlot) ? values_final_call<kValueSlot, Role::kValue> : nullptr,
-                has(kInverseSlot) ? values_call<kInverseSlot, Role::kStep> : nullptr, nullptr);
-        }
-        return sqlite3_create_function_v2(db, name, nargs, text_rep, anchor,
-                                          has(kScalarSlot) ? values_call<kScalarSlot, Role::kScalar> : nullptr,
-                                          has(kStepSlot) ? values_call<kStepSlot, Role::kStep> : nullptr,
-                                          has(kFinalSlot) ? values_final_call<kFinalSlot, Role::kFinal> : nullptr,
-                                          nullptr);
-    });
-    push_code(L, rc);
-    return 1;
+    const Definition definition = definition_args(L, window);
+    push_values_key(L, definition.nargs);
+    CallbackAnchor* anchor = module_of(L).get_named_anchor(L, handle, kFunctionNamesKey, lua_gettop(L));
+    return register_function(L, handle, anchor, definition, kValuesCallbacks);
 }
 
 // --- Values-mode collations ---------------------------------------------------------
@@ -481,42 +532,14 @@
 // create_function with function flags; it also empties the name's window
 // slots.
 int l_create_function_v2(lua_State* L) {
-    ConnectionHandle* handle = connection_arg(L, 1);
-    CallbackAnchor* anchor = module_of(L).get_named_anchor(L, handle, kFunctionNamesKey, 2);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    const int nargs = check_int(L, 3);
-    const int flags = flags_arg(L, 4);
-    const int functions[kSlots] = {function_arg(L, 5), function_arg(L, 6), function_arg(L, 7), 0, 0};
-    const int rc = install(L, handle, anchor, functions, [&](sqlite3* db) {
-        return sqlite3_create_function_v2(db, name, nargs, SQLITE_UTF8 | flags, anchor,
-                                          functions[0] ? context_call<kScalar, kScalarSlot> : nullptr,
-                                          functions[1] ? context_call<kStep, kStepSlot> : nullptr,
-                                          functions[2] ? context_final_call<kFinal, kFinalSlot> : nullptr, nullptr);
-    });
-    push_code(L, rc);
-    return 1;
+    return install_context(L, false);
 }
 
 // create_window_function(db, name, nargs, flags, step, final, value,
 // inverse) -> code. value runs as a final call that keeps the group
 // (it sets the result), inverse as a step call (it sets none).
 int l_create_window_function(lua_State* L) {
-    ConnectionHandle* handle = connection_arg(L, 1);
-    CallbackAnchor* anchor = module_of(L).get_named_anchor(L, handle, kFunctionNamesKey, 2);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    const int nargs = check_int(L, 3);
-    const int flags = flags_arg(L, 4);
-    const int functions[kSlots] = {0, function_arg(L, 5), function_arg(L, 6), function_arg(L, 7),
-                                   function_arg(L, 8)};
-    const int rc = install(L, handle, anchor, functions, [&](sqlite3* db) {
-        return sqlite3_create_window_function(
-            db, name, nargs, SQLITE_UTF8 | flags, anchor, functions[1] ? context_call<kStep, kStepSlot> : nullptr,
-            functions[2] ? context_final_call<kFinal, kFinalSlot> : nullptr,
-            functions[3] ? context_final_call<kFinal, kValueSlot> : nullptr,
-            functions[4] ? context_call<kStep, kInverseSlot> : nullptr, nullptr);
-    });
-    push_code(L, rc);
-    return 1;
+    return install_context(L, true);
 }
 
 int l_create_function_values(lua_State* L) {
